The BIN check that runs on file names before decoding and the tagged arrangement that runs afterwards apply the same tag rules, but they are written twice and in a different order. When a set of files breaks more than one tag rule, the early check can therefore name a different problem from the one the arrangement would name. Make both apply the tag rules from one place, so that for fully velocity-tagged names the early check reports the same first broken rule as the arrangement. Which sets are accepted, the message texts and the placement of samples must stay as they are.

The tag rules exist in two versions today. arrangeTagged checks the velocity tags of loaded samples and counts the distinct ones, and TaggedArrangement::placeTaggedSample then enforces the round-robin limit, the duplicate check and the search for a free row. dryRunBinArrangement restates all of these on tags parsed from paths, with its own loops, its own claimed array and two counters per layer. The two versions agree on which sets pass, but nothing in the code keeps them in agreement.

They already disagree on which rule they report first. The dry run walks the tags in path order and checks velocity and round-robin limits together in a single loop, before it looks for duplicates. The arrangement first checks every velocity tag, then the number of distinct tags, and reaches the round-robin limit only while it places samples that have been sorted with compareTaggedCells. With one broken rule this makes no difference. With two, the message depends on which version runs.

The dry run is what the user meets first, because the loading code calls it on the accepted files before anything is decoded. It is meant to give the arrangement's verdict early. If it names a different problem, the user still learns something true, but the check is no longer a preview of the arrangement, and every later change to a rule has to be made twice and in a matching order.

Take A_V1_RR1.wav, B_V1_RR1.wav and C_V2_RR6.wav. The present dry run goes through all three names in its first loop, finds that round-robin tag 6 is greater than matrixRows, which is 5, and reports roundRobinTagOutOfRangeMessage. The arrangement sorts the V1 samples ahead of the V2 sample, places the first at row 0, finds that row occupied for the second and reports the duplicate target V1 RR1. With the shared rules the dry run also sorts V1 first, finds cell 0 taken on the second name and reports the same duplicate.

A second input shows the other difference. For A_V1_RR6.wav and B_V13.wav, the present dry run stops at the first name and complains about the round-robin tag. The arrangement looks at all velocity tags before it places anything, so 13 against a limit of 12 is what it reports. Once both go through the same velocity check first, the dry run reports the velocity tag as well.

I take the arrangement's order as the reference and let the dry run follow it. The arrangement decides what lands in the matrix, and the dry run only predicts it. Reversing this would mean scanning the round-robin tags ahead of placement in the arrangement, which would change the messages of the operation that the slot code also calls directly, with no gain for the user.

The rules split naturally in two. Those that concern all samples together, the velocity limit and the number of distinct tags, go into collectDistinctTags. Those that concern one sample, the round-robin limit, its layer and its row, go into findTaggedCell. Both take their tags as a TagPair, so they do not care whether the numbers come from a decoded sample or from a file name.

findTaggedCell needs to know whether a cell is occupied, and the two users store that differently. placeTaggedSample has the working table with hasSample in each cell, while the dry run has no samples at all. I therefore pass the question in as a callable. The arrangement answers it from working, and the dry run answers it from an array of matrixCellCount flags. The function only chooses the cell, and its caller marks the cell as used or moves the sample there.

A shorter route would be to build placeholder MatrixCell objects with placeholder samples in the dry run and feed them to the real arrangement. That would also unify the rules, but isFilled requires a sample pointer, so the check would have to allocate a SampleLayer for every name just to carry two integers. It would also fill a whole CellTable that nobody reads. Working on tags keeps the early check light and makes its inputs obvious.

The dry run has to sort its tags before it places them, and compareTags is enough for that. compareTaggedCells goes on to compare level and path when the tags are equal, and the dry run cannot know the level. This does not affect the message, because two samples with equal tags are interchangeable for these rules, and the messages contain nothing but tag numbers. Whichever of the two comes first, the same rule breaks with the same text.

The two passes have to stay as well. Samples with a round-robin tag claim their named rows first, and the others then take the first free row of their layer. The dry run repeats this by going through the sorted tags twice and skipping those that do not belong to the current pass. Without the separation, an untagged sample in one layer could be reported before a duplicate in a higher layer, and the order would differ from the arrangement again.

Dropping the per-layer counters does not loosen the capacity rule. Suppose V4 has files for RR1 and RR2 plus four files without a round-robin tag. Today claimedCount is 2 and freeCount is 4, and 6 exceeds matrixRows, so tooManyRoundRobinsMessage names V4. With the shared rule the first three free samples take rows 2, 3 and 4, the fourth finds no row, and the same message names V4. With only three free samples both versions accept the layer.

Some details must survive the move. Tag 0 is still clamped into a layer of its own below V1, so V0 to V12 makes 13 distinct tags and is still rejected as too many layers. A name without any velocity tag still ends the dry run with success before the tag rules apply. placeTaggedSample keeps its signature, still treats a cell without a sample as success, and still moves the sample only after a cell has been found. errorText may still be null, because every failure continues to go through fail.

A test should pin down the agreement itself rather than one side of it. For each set of tags it can run the dry run on paths and the arrangement on cells with the same tags, then compare both the result and the message. The two inputs above belong in it, along with two duplicate pairs given with the higher velocity first, such as V3 RR2 twice followed by V1 RR1 twice, where both sides should name V1 RR1. The single-rule cases and the exactly full layer should confirm that acceptance does not move.

@@ -3,7 +3,7 @@
  * anything is decoded. arrangeBinIntoMatrix keeps the filled cells and then takes one of two
  * paths. If every sample has a velocity tag, arrangeTagged packs the distinct tags into layers in
  * ascending order and places the samples through TaggedArrangement. Otherwise arrangeByLevel sorts
- * the samples quietest first and fills the table in that order. dryRunBinArrangement repeats the
+ * the samples quietest first and fills the table in that order. dryRunBinArrangement applies the same
  * tag rules on paths, and sortPathsIntoBinOrder uses the same compareTags order. Every rule broken
  * goes through fail.
  */
@@ -89,23 +89,28 @@
     return (int) std::distance (distinctTags.begin(), it);
 }
 
-bool arrangeTagged (std::vector<MatrixCell>& list, CellTable& out, juce::String* errorText)
-{
-    TaggedArrangement arrangement;
-    arrangement.errorText = errorText;
-
-    std::vector<int> tags;
-    tags.reserve (list.size());
-
-    for (const auto& cell : list)
-    {
-        const auto tag = velocityTagOf (cell);
+// The tags that place one sample, taken from the loaded sample or from its file name.
+struct TagPair
+{
+    int velocity;   // negative: no velocity tag
+    int roundRobin; // below 1: no round-robin tag
+};
+
+// The tag rules that concern all samples together, shared by arrangeTagged and
+// dryRunBinArrangement. On success tags holds the sorted distinct velocity tags.
+bool collectDistinctTags (const std::vector<TagPair>& pairs, std::vector<int>& tags, juce::String* errorText)
+{
+    tags.clear();
+    tags.reserve (pairs.size());
+
+    for (const auto& pair : pairs)
+    {
         // Tags above matrixLayers are rejected before layers are counted. Tag 0 is kept as a layer
         // of its own, below V1.
-        if (tag > matrixLayers)
+        if (pair.velocity > matrixLayers)
             return fail (errorText, velocityTagOutOfRangeMessage());
 
-        tags.push_back (std::max (tag, 0));
+        tags.push_back (std::max (pair.velocity, 0));
     }
 
     std::sort (tags.begin(), tags.end());
@@ -116,7 +121,22 @@
     if (tags.size() > (size_t) matrixLayers)
         return fail (errorText, tooManyVelocityLayersMessage());
 
-    arrangement.distinctTags = std::move (tags);
+    return true;
+}
+
+bool arrangeTagged (std::vector<MatrixCell>& list, CellTable& out, juce::String* errorText)
+{
+    TaggedArrangement arrangement;
+    arrangement.errorText = errorText;
+
+    std::vector<TagPair> pairs;
+    pairs.reserve (list.size());
+    for (const auto& cell : list)
+        pairs.push_back ({ velocityTagOf (cell), roundRobinTagOf (cell) });
+
+    if (! collectDistinctTags (pairs, arrangement.distinctTags, errorText))
+        return false;
+
     // Placement follows this order, so the free samples of one layer take its free rows quietest
     // first.
     std::stable_sort (list.begin(), list.end(), compareTaggedCells);
@@ -245,15 +265,18 @@
         paths.set (i, records[(size_t) i].path);
 }
 
-bool TaggedArrangement::placeTaggedSample (MatrixCell& cell, bool roundRobinPass)
-{
-    if (! cell.isFilled())
-        return true;
-
-    const auto velocityTag = cell.sample->velocityTag;
-    const auto roundRobinTag = cell.sample->roundRobinTag;
-
-    // A tag beyond matrixRows has no row; dryRunBinArrangement rejects the same case.
+namespace
+{
+// The tag rules that concern one sample, shared by placeTaggedSample and dryRunBinArrangement.
+// Sets index to the cell the sample goes to; isTaken (index) tells whether a cell is occupied.
+template <typename IsTaken>
+bool findTaggedCell (const std::vector<int>& distinctTags, const TagPair& pair, bool roundRobinPass,
+                     const IsTaken& isTaken, int& index, juce::String* errorText)
+{
+    const auto velocityTag = pair.velocity;
+    const auto roundRobinTag = pair.roundRobin;
+
+    // A tag beyond matrixRows has no row.
     if (roundRobinTag > matrixRows)
         return fail (errorText, roundRobinTagOutOfRangeMessage());
 
@@ -268,21 +291,38 @@
         // RRn belongs at row n - 1. A row that already holds a sample means two files name the
         // same target.
         row = roundRobinTag - 1;
-        if (row < 0 || working[(size_t) cellIndex (layer, row)].hasSample)
+        if (row < 0 || isTaken (cellIndex (layer, row)))
             return fail (errorText, duplicateTargetMessage (velocityTag, roundRobinTag));
     }
     else
     {
         // The first row of the layer without a sample; the loop stops as soon as row is set.
         for (int r = 0; r < matrixRows && row < 0; ++r)
-            if (! working[(size_t) cellIndex (layer, r)].hasSample)
+            if (! isTaken (cellIndex (layer, r)))
                 row = r;
 
         if (row < 0)
             return fail (errorText, tooManyRoundRobinsMessage (velocityTag));
     }
 
-    auto& target = working[(size_t) cellIndex (layer, row)];
+    index = cellIndex (layer, row);
+    return true;
+}
+} // namespace
+
+bool TaggedArrangement::placeTaggedSample (MatrixCell& cell, bool roundRobinPass)
+{
+    if (! cell.isFilled())
+        return true;
+
+    const TagPair pair { cell.sample->velocityTag, cell.sample->roundRobinTag };
+    const auto isTaken = [this] (int i) { return working[(size_t) i].hasSample; };
+
+    int index = -1;
+    if (! findTaggedCell (distinctTags, pair, roundRobinPass, isTaken, index, errorText))
+        return false;
+
+    auto& target = working[(size_t) index];
     // The sample is moved, so the caller's list entry is left moved-from.
     target = std::move (cell);
     target.enabled = true;
@@ -322,13 +362,7 @@
     if (mode == 1)
         return true;
 
-    struct Tags
-    {
-        int velocity;
-        int roundRobin;
-    };
-
-    std::vector<Tags> tags;
+    std::vector<TagPair> tags;
     tags.reserve ((size_t) paths.size());
 
     for (const auto& path : paths)
@@ -336,58 +370,39 @@
 
     // Any name without a velocity tag means the arrangement by level, which this check does not
     // test beyond the count.
-    if (std::any_of (tags.begin(), tags.end(), [] (const Tags& t) { return t.velocity < 0; }))
+    if (std::any_of (tags.begin(), tags.end(), [] (const TagPair& t) { return t.velocity < 0; }))
         return true;
 
     std::vector<int> distinct;
-    for (const auto& t : tags)
-    {
-        if (t.velocity > matrixLayers)
-            return fail (errorText, velocityTagOutOfRangeMessage());
-        if (t.roundRobin > matrixRows)
-            return fail (errorText, roundRobinTagOutOfRangeMessage());
-
-        distinct.push_back (std::max (t.velocity, 0));
-    }
-
-    std::sort (distinct.begin(), distinct.end());
-    distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
-
-    if (distinct.size() > (size_t) matrixLayers)
-        return fail (errorText, tooManyVelocityLayersMessage());
-
-    // Simulates both passes without moving anything: claimed marks the rows named by round-robin
-    // tags, and free samples are only counted per layer.
-    std::array<bool, matrixCellCount> claimed {};
-    std::array<int, matrixLayers> claimedCount {};
-    std::array<int, matrixLayers> freeCount {};
-
-    for (const auto& t : tags)
-    {
-        const auto layer = layerOfTag (distinct, std::max (t.velocity, 0));
-
-        if (t.roundRobin >= 1)
+    if (! collectDistinctTags (tags, distinct, errorText))
+        return false;
+
+    // The order of arrangeTagged, so the first rule broken is the same one. Level and path are left
+    // out: samples with equal tags break the same rule with the same message, whichever goes first.
+    std::stable_sort (tags.begin(), tags.end(), [] (const TagPair& a, const TagPair& b)
+    {
+        return compareTags (a.velocity, a.roundRobin, b.velocity, b.roundRobin) < 0;
+    });
+
+    // Simulates both passes without moving anything: taken marks the cells that would be filled.
+    std::array<bool, matrixCellCount> taken {};
+    const auto isTaken = [&taken] (int i) { return taken[(size_t) i]; };
+
+    for (const auto roundRobinPass : { true, false })
+    {
+        for (const auto& t : tags)
         {
-            auto& slot = claimed[(size_t) cellIndex (layer, t.roundRobin - 1)];
-            if (slot)
-                return fail (errorText, duplicateTargetMessage (t.velocity, t.roundRobin));
-
-            slot = true;
-            ++claimedCount[(size_t) layer];
-        }
-        else
-        {
-            ++freeCount[(size_t) layer];
+            if ((t.roundRobin >= 1) != roundRobinPass)
+                continue;
+
+            int index = -1;
+            if (! findTaggedCell (distinct, t, roundRobinPass, isTaken, index, errorText))
+                return false;
+
+            taken[(size_t) index] = true;
         }
     }
 
-    // A layer fails when its claimed and free samples together exceed matrixRows, the case in
-    // which the free pass would find no row. For example, 2 claimed plus 4 free fails whenever
-    // matrixRows is below 6.
-    for (size_t layer = 0; layer < distinct.size(); ++layer)
-        if (claimedCount[layer] + freeCount[layer] > matrixRows)
-            return fail (errorText, tooManyRoundRobinsMessage (distinct[layer]));
-
     return true;
 }
 } // namespace vantrelo::binArrangement
